The decoder tests check the layout step of the TV-wall query too thinly. Layout requests are expected for just one channel count, 100, with one enabled channel in each mask word, and a repeated request for a channel goes unnoticed. A query that ignored a small channel count, misplaced the bits at the ends of a word, or asked for layouts although the caller declined them would still pass. Please cover a wall of few channels, the first and last channel of both words, and a caller that wants no layouts, and have the tests notice repeated requests.

The layout step is the part of the TV-wall query that sends one request per decoder channel, so its cost and its result both depend on which channels it picks. Two tests look at it today. One has a wall of 100 channels and expects requests for 64 of them. The other has a wall of 3 channels whose device does not show tips, and it expects no request at all.

Between these two cases there is a lot of room for a wrong query. Suppose the loop ran over 64 channels whatever the device reported. With 100 channels the requests would be exactly the expected ones, and with the tips switched off there would be none, so both tests would pass. A device with 3 channels would then receive 61 requests for channels it does not have.

The caller's own choice is a second blind spot. `QueryDecoderInfo` takes a flag, `withLayouts`, that says whether the layouts are wanted. The test without tip display passes `true`, and the wall test needs `true` to see any layout request at all. Neither would notice if the flag were ignored, because in the first the device's tip setting already suppresses the requests.

The mask is checked with channels 2 and 50, which lie inside their words. The likely mistakes in this kind of arithmetic are at the ends of a word: channel 31 is the top bit of word 0, and channel 32 is the lowest bit of word 1. A split that moved the boundary by one channel could leave channel 2 in its proper place and still lose or misplace channel 31.

The way requests are recorded also hides something. The wall test inserts each channel into a `std::set<int>`, then checks that the size is 64 and the largest entry is 63. If channel 7 were asked two times, the set would still hold 64 entries and the test would pass. With a `std::multiset<int>` the same run gives 65 entries, which differs from the channels 0 to 63 each listed one time, so the comparison fails. The multiset comes from the same header as the set and keeps its entries sorted, so the order in which requests arrive does not matter.

Three more tests with the present approach would mean three more copies of a handler that parses `DisChn:`, locks a mutex, records the channel and composes the answer. I prefer to put that handler into the fixture beside `decoderAnswers`, as `layoutAnswers`, which takes the set of enabled channels. A test then states only what is particular to it, and `layoutRequests` returns a copy of the record taken under the lock.

Keeping the record in the fixture also settles its lifetime. The handler runs on the device's thread, and today it refers to locals of the test body. As members declared before `m_dev`, the mutex and the record are destroyed after the device, so a handler that is still running cannot find them gone. The set of enabled channels is captured by value, because the helper returns long before the handler is called.

The wall test keeps its meaning. It enables channels 2 and 50 through the helper, and its two checks on size and largest entry become one comparison with `firstChannels(64)`. That comparison implies both old checks: the expected collection has 64 entries and its largest is 63. A failure message now also shows the recorded channels instead of a bare number.

The test without tip display changes in the same way. Its old handler answered "True" to whatever it was asked and counted the calls. With `layoutAnswers({0, 1, 2})` every channel of its wall of 3 still gets "True", so a stray request for one of them would appear in the record and in the mask. The comment above the test speaks of a counter, so it has to speak of the recorded requests instead.

For the small wall I use 3 channels with tips on and enable channels 0, 2 and 3. Channel 3 lies just past the end on purpose. A correct query asks for 0, 1 and 2, so word 0 of the mask is binary 101, which is 5, and `byLayoutEnable[3]` stays 0. The loop that always ran to 64 would record 64 channels, and its mask would be 13, because bit 3 would be set too. Today nothing in the layout tests separates these two outcomes.

For the word ends I use a wall of exactly 64 channels with 0, 31, 32 and 63 enabled. Each word must then hold its lowest and its highest bit, which is 0x80000001. This also covers a wall that just reaches the limit, where the last channel must still be asked. I write the top bit as `1u << 31`, because shifting a signed 1 that far is not something a test should depend on.

For the caller's choice I use 3 channels with tips on, all of them enabled, and pass `false`. The device would answer "True" each time, so if the flag were ignored, the record would hold three channels and the mask would be 7. The expected result is an empty record and a mask of 0, while the TV count of 2 and the channel count of 3 still arrive. I do not check `bTVTipDisplay` there: whether that field is filled when the layouts are declined is something the interface does not state, and I would rather not fix it by accident.

I considered a single test looping over a table of channel counts and enabled sets. It would be shorter, but the cases differ in what they prove, and a failing table row says less than a failing test with its own name. I also leave aside a device that refuses or ignores a single layout request. The result the query should then give is not clear from its interface, so a check would be a guess that still has to be settled first.

All of this stays within the tests. The new expectations follow from the count the device reports, the limit of 64, the division by 32 that places a channel in the mask, and the flag the caller passes. The queries are answered by an in-process device, so the added cases should probably cost little time even though one of them sends 64 layout requests.

@@ -41,6 +41,15 @@
     return "TransactionID:" + valueOf(request, "TransactionID:") +
            "\r\nMethod:GetParameterValuesResponse\r\nParameterName:" + valueOf(request, "ParameterName:") + "\r\n" +
            lines + "FaultCode:OK\r\n\r\n";
+}
+
+// The channels 0 to count - 1, each one time: what layoutRequests gives when no channel is left
+// out or asked twice.
+std::multiset<int> firstChannels(int count)
+{
+    std::multiset<int> channels;
+    for (int channel = 0; channel < count; ++channel) channels.insert(channel);
+    return channels;
 }
 
 // Logs in to a running demo device before the test body starts, so each test sets its handlers on
@@ -92,6 +101,32 @@
         });
     }
 
+    // The layout answers: "True" for the channels in `enabled`, "False" for any other. Each
+    // request is recorded with its channel.
+    void layoutAnswers(const std::set<int>& enabled)
+    {
+        m_dev->setTextRequest("Talvo.Device.Decode.TipLayout", [this, enabled](DemoDevice&, DemoDevice::ConnId,
+                                                                               const std::string& text, const Packet&) {
+            const int channel = std::stoi(valueOf(text, "DisChn:"));
+            {
+                std::lock_guard<std::mutex> lock(m_layoutMutex);
+                m_layoutRequests.insert(channel);
+            }
+            const char* value = enabled.count(channel) != 0 ? "True" : "False";
+            return answer(text, std::string("LayoutEnable:") + value + "\r\n");
+        });
+    }
+    // The channels asked for their layout so far; a channel asked twice is in it twice.
+    std::multiset<int> layoutRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_layoutMutex);
+        return m_layoutRequests;
+    }
+
+    // The layout handler uses these two on the device's thread, so they stand before m_dev and
+    // are destroyed after it.
+    std::mutex m_layoutMutex;
+    std::multiset<int> m_layoutRequests;
     std::unique_ptr<DemoDevice> m_dev;
     LLONG m_login = 0;
 };
@@ -103,19 +138,9 @@
     // 100 channels go past the limit of 64 layout queries, so the test sees both the full count
     // and the cut.
     decoderAnswers(100, true);
-    std::mutex mutex;
-    std::set<int> asked;
-    m_dev->setTextRequest("Talvo.Device.Decode.TipLayout", [&](DemoDevice&, DemoDevice::ConnId,
-                                                               const std::string& text, const Packet&) {
-        int channel = std::stoi(valueOf(text, "DisChn:"));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            asked.insert(channel);
-        }
-        // The two enabled channels fall into different 32-bit words of the layout mask: 2 into
-        // word 0, and 50 into word 1.
-        return answer(text, std::string("LayoutEnable:") + (channel == 2 || channel == 50 ? "True" : "False") + "\r\n");
-    });
+    // The two enabled channels fall into different 32-bit words of the layout mask: 2 into word 0,
+    // and 50 into word 1.
+    layoutAnswers({2, 50});
     __DEV_DECODER_INFO info{};
     // The filler makes any field that the query neither clears nor writes show up as non-zero. A
     // record that was zero from the start would hide a missing clear.
@@ -130,11 +155,7 @@
     EXPECT_EQ(info.szSplitMode[2], 0);
     EXPECT_EQ(info.nEncoderNum, 100);
     EXPECT_EQ(info.bTVTipDisplay, 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(asked.size(), 64u) << "at most 64 channels are asked for their layout";
-        EXPECT_EQ(*asked.rbegin(), 63);
-    }
+    EXPECT_EQ(layoutRequests(), firstChannels(64)) << "at most 64 channels are asked for their layout";
     EXPECT_EQ(info.byLayoutEnable[2], 1);
     EXPECT_EQ(info.byLayoutEnable[3], 0);
     EXPECT_EQ(info.dwLayoutEnMask[0], 1u << 2);
@@ -147,22 +168,61 @@
 }
 
 // The layout handler would answer "True" if it were asked, so a stray query would show twice, in
-// the counter and in the mask.
+// the recorded requests and in the mask.
 TEST_F(DecoderTest, WithoutTipDisplayNoLayoutIsAsked)
 {
     decoderAnswers(3, false);
-    std::atomic<int> layouts{0};
-    m_dev->setTextRequest("Talvo.Device.Decode.TipLayout",
-                          [&](DemoDevice&, DemoDevice::ConnId, const std::string& text, const Packet&) {
-                              ++layouts;
-                              return answer(text, "LayoutEnable:True\r\n");
-                          });
+    layoutAnswers({0, 1, 2});
     __DEV_DECODER_INFO info{};
     ASSERT_EQ(decoder().QueryDecoderInfo(dev(), &info, 2000, true), 0);
     EXPECT_EQ(info.nEncoderNum, 3);
     EXPECT_EQ(info.bTVTipDisplay, 0);
-    EXPECT_EQ(layouts.load(), 0);
+    EXPECT_TRUE(layoutRequests().empty());
     EXPECT_EQ(info.dwLayoutEnMask[0], 0u);
+}
+
+// The device shows its tips here, so it is the caller's flag alone that keeps the layout requests
+// back.
+TEST_F(DecoderTest, ACallerThatWantsNoLayoutsGetsTheCountsWithoutThem)
+{
+    decoderAnswers(3, true);
+    layoutAnswers({0, 1, 2});
+    __DEV_DECODER_INFO info{};
+    ASSERT_EQ(decoder().QueryDecoderInfo(dev(), &info, 2000, false), 0);
+    EXPECT_EQ(info.nMonitorNum, 2);
+    EXPECT_EQ(info.nEncoderNum, 3);
+    EXPECT_TRUE(layoutRequests().empty());
+    EXPECT_EQ(info.dwLayoutEnMask[0], 0u);
+}
+
+// Channel 3 is one past the end of the wall. Its "True" would show in the mask if the query asked
+// for more channels than the device reports.
+TEST_F(DecoderTest, AWallOfFewChannelsIsAskedForThoseChannelsOnly)
+{
+    decoderAnswers(3, true);
+    layoutAnswers({0, 2, 3});
+    __DEV_DECODER_INFO info{};
+    ASSERT_EQ(decoder().QueryDecoderInfo(dev(), &info, 2000, true), 0);
+    EXPECT_EQ(layoutRequests(), firstChannels(3));
+    EXPECT_EQ(info.byLayoutEnable[0], 1);
+    EXPECT_EQ(info.byLayoutEnable[1], 0);
+    EXPECT_EQ(info.byLayoutEnable[2], 1);
+    EXPECT_EQ(info.byLayoutEnable[3], 0);
+    EXPECT_EQ(info.dwLayoutEnMask[0], (1u << 2) | 1u);
+    EXPECT_EQ(info.dwLayoutEnMask[1], 0u);
+}
+
+// 64 channels fill both words of the mask exactly. Channels 0 and 31 are the ends of word 0, and
+// channels 32 and 63 are the ends of word 1.
+TEST_F(DecoderTest, TheFirstAndLastChannelOfEachLayoutWord)
+{
+    decoderAnswers(64, true);
+    layoutAnswers({0, 31, 32, 63});
+    __DEV_DECODER_INFO info{};
+    ASSERT_EQ(decoder().QueryDecoderInfo(dev(), &info, 2000, true), 0);
+    EXPECT_EQ(layoutRequests(), firstChannels(64));
+    EXPECT_EQ(info.dwLayoutEnMask[0], (1u << 31) | 1u);
+    EXPECT_EQ(info.dwLayoutEnMask[1], (1u << 31) | 1u);
 }
 
 // The TV answer has an enable line but no count. The query must fail on that answer alone, so the
